The death link tests unlink both of two equal links, so they pass whether unlink removes the newest or the oldest. Pin down which equal link goes when only one is unlinked, because that decides the order in which the remaining recipients hear of a death.

The present check links a/1, b/1, a/2 and a/1, then unlinks a with cookie1 twice and expects NAME_NOT_FOUND the third time. That shows that every equal link needs an unlink of its own. It says nothing about which of the two went first, because both are gone before the death. Suppose unlink wrongly took the oldest match: after one call the list would be b/1, a/2, a/1, and after the second it would be b/1, a/2. Removing the newest first ends at the same pair, so `heard` is "b", "a" either way. As `DeathLinks` documents it, unlink removes the newest link of a recipient with a given cookie, and that is the promise left unguarded.

Looking at `out` does not help, since both equal links have the same recipient and the same cookie. The only visible difference is the position of the survivor, which shows in the order of the names at the death. I therefore need a case that stops after one unlink. Putting it into the existing sequence would disturb the check that a third unlink finds nothing, so a separate test on the same fixture is cleaner. The existing comment should also admit that its final order cannot settle the question.

For the new case I link a/1, b/1, a/1 and b/2, then unlink a with cookie1 once. Taking the newest match leaves a/1, b/1, b/2, so the death gives "a", "b", "b". Taking the oldest would give "b", "a", "b". The trailing b/2 matters as well: without it the right link would also be the last in the list, and an unlink that simply dropped the last entry would pass. With it, that mistake gives "a", "b", "a".

The new test also checks that `out` is a, so the recipient handed back is covered while an equal link remains. Nothing in `DeathLinks` has to change, as its search already runs from the newest link backwards.

@@ -133,7 +133,8 @@
     EXPECT_EQ(proxy->links.unlink(a, &cookie1, &out), android::OK);
     EXPECT_EQ(out.unsafe_get(), a.get());
     // The second equal link needs an unlink of its own. Of a/1, b/1, a/2, a/1 this leaves b/1 and
-    // a/2, hence "b", "a" at the death below.
+    // a/2, hence "b", "a" at the death below. With both equal links gone, that order cannot tell
+    // which of them went first; the next test leaves one in place.
     EXPECT_EQ(proxy->links.unlink(a, &cookie1, nullptr), android::OK);
     EXPECT_EQ(proxy->links.unlink(a, &cookie1, nullptr), android::NAME_NOT_FOUND);
     // Recipient and cookie must both match: b is linked with the first cookie only, and in the
@@ -143,6 +144,22 @@
 
     remote->die();
     EXPECT_EQ(heard, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(Links, OneUnlinkOfEqualLinksLeavesTheOlderInItsPlace) {
+    ASSERT_EQ(proxy->links.link(a, &cookie1), android::OK);
+    ASSERT_EQ(proxy->links.link(b, &cookie1), android::OK);
+    ASSERT_EQ(proxy->links.link(a, &cookie1), android::OK);
+    ASSERT_EQ(proxy->links.link(b, &cookie2), android::OK);
+
+    wp<TestBinder::DeathRecipient> out;
+    EXPECT_EQ(proxy->links.unlink(a, &cookie1, &out), android::OK);
+    EXPECT_EQ(out.unsafe_get(), a.get());
+
+    // The link to go is the third of four. Without the oldest match this would be "b", "a", "b",
+    // and without the last link of all "a", "b", "a".
+    remote->die();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "b"}));
 }
 
 TEST_F(Links, RefusedWatchLinksNothingAndIsAskedAgain) {
